The generated correlation tables are read back only under the two system decimal marks. `TableOptions` also lets a person choose the mark for a text: the choice then decides without a note, and a text that shows the other mark is refused. No generated table exercises that promise, so a regression there could pass these tests unnoticed. Please hold every drawn table to it. With its own mark chosen, a table must read to exactly the values drawn, report that mark and carry no mark note. With the other mark chosen, it must be refused. The tables drawn today must stay the same.

The file draws correlation tables from a small grammar and reads each one back. Its opening comment says what is covered: each table is read under both system decimal marks and must give exactly the values drawn. The one test carries the same promise in its name, `EveryDrawReadsToTheValuesDrawnUnderEitherSystemMark`. That covers the case where the table's own numbers have to outweigh the system's setting.

`TableOptions` has a second way to involve a decimal mark. When `markChosen` is true, the person has picked the mark for this text. The header documents two consequences: the mark decides without a note, and a text that shows the other mark is refused. This is a different rule from the system mark. A table with decimal commas must still read on a system that uses points, but it must be refused when the person has explicitly chosen a point. The generated tables say nothing about this second rule.

These draws suit the rule well, because the expected answer is known for each of them. `draw.comma` says which mark a table uses, so one of the two choices must succeed and the other must fail. I only have to be sure that every table really shows its mark. `draw.n` is `2 + pick(7)`, so there are at least two variables, and `draw.decimals` is 2 or 3. A correlation off the diagonal is below 1 in size, so the part before its mark is a 0 or is missing. The number grammar in the reader's header does not let the first group of digits be led by 0, so even "0,300" cannot mean three hundred. One such number is enough to show the mark.

Three decimals are the case where this matters. A diagonal printed as "1.000" could be taken for one thousand when a comma is the decimal mark, so a table of such numbers alone would read either way. A neighbour such as "0.450" settles the question. Because the new expectation rests on the lower bound of `draw.n` and on the printed decimals, I put a comment at that pick. Someone who later changes the range should see what depends on it.

Take a table of two variables with two decimals, a decimal comma and a correlation of 0.45, with rows "1  0,45" and "0,45  1". Today it is read with the system set to a point and then to a comma, and both readings must give 1, 0.45, 0.45, 1. With the new test, choosing the comma must give those four values, with `reading.mark` equal to `DecimalMark::Comma` and an empty `markNote`. Choosing the point must raise `MatrixError`. If the reader ignored `markChosen` and simply followed the numbers, the existing test would still pass, while the new one would fail on the choice of the point.

The opposite example is a table with points and three decimals that holds "0.450". With the point chosen it must read as 0.45. With the comma chosen it must be refused, and above all it must not come back as 450. A reader that became careless about grouping under a chosen comma would be caught here.

I considered adding the chosen mark as a new random field of `Draw`. That would take another number from the shared stream and change the later tables for the same seed, and each table would be tried with only one choice. Trying both choices for each table takes no random numbers and covers more. I also considered widening the loop of the existing test, but its name and its failure limit are written for the two system readings, and a case that expects a refusal would make it harder to follow. A separate test keeps the two rules apart, and its name states the second one.

Both tests should go through the same tables, so that a draw number in one log can be looked up in the other. The seed is currently a literal in the test body. I move it to a constant beside `kDraws` with the same value, 20261214, and both tests start their generator from it. The existing test therefore draws what it draws now.

In the new test, the chosen mark goes into `systemMark`, with `markChosen` set beside it, since `TableOptions` has no other field for it. When the chosen mark is the table's own, the values and the row count are compared first, and `mark` and `markNote` are checked after them. When it is the other mark, any normal return is a failure. The handler accepts any `MatrixError` there without looking at its text, because the header does not fix the wording. That is still a sharp check: the same text has to read with its own mark chosen, so the choice of mark is the only thing that differs between the two calls.

The new test stops starting draws once ten failures are counted, as the existing one does, so a broken rule does not flood the log. Each message holds the draw number, the chosen mark and the full table, which is enough to repeat the case by hand. The file's opening comment has to mention the chosen mark as well, because its present wording would describe only the first test.

@@ -1,6 +1,7 @@
 // Correlation tables drawn at random from a small grammar of the ways papers, spreadsheets and
-// statistics programs print them, each read back under both system decimal marks: every one must
-// read, to exactly the values drawn. The seed is fixed, so a failure names a draw that fails again.
+// statistics programs print them, each read back under both system decimal marks and with the mark
+// chosen by the person: every one must read, to exactly the values drawn, and must be refused when
+// the other mark is chosen. The seed is fixed, so a failure names a draw that fails again.
 #include <gtest/gtest.h>
 #include <zenthra/matrix_error.h>
 #include <zenthra/table.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kDraws = 4000;
+// Both tests start from this seed, so a draw's number names the same table in either one's log.
+constexpr unsigned kSeed = 20261214;
 const char* const kMinus = "\xE2\x88\x92";  // U+2212, as PDFs print a minus
 const char* const kEmDash = "\xE2\x80\x94"; // a diagonal left out
 // DrawOne draws at most eight variables and Print indexes this list by variable, so a larger n
@@ -276,6 +279,9 @@
 Draw DrawOne(std::mt19937& random) {
     auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
     Draw draw;
+    // At least two variables, so every table prints a correlation off the diagonal. It is below 1
+    // in size and printed with all its decimals, so it shows the table's decimal mark, which the
+    // test of a chosen mark relies on.
     draw.n = static_cast<std::size_t>(2 + pick(7));
     draw.decimals = 2 + pick(2);
     // Two variables print in full, and triangles start at three.
@@ -321,7 +327,7 @@
 }
 
 TEST(GeneratedTables, EveryDrawReadsToTheValuesDrawnUnderEitherSystemMark) {
-    std::mt19937 random(20261214);
+    std::mt19937 random(kSeed);
     int failures = 0;
     // No new draw starts once ten failures are counted, which keeps the log short. Each table is
     // read twice, so the count can end at eleven.
@@ -350,5 +356,50 @@
     }
 }
 
+// A system's mark gives way to the mark a table shows, but a mark the person chose does not: the
+// table's own mark reads it without a note, and the other one refuses it.
+TEST(GeneratedTables, EveryDrawReadsWithItsOwnMarkChosenAndIsRefusedWithTheOther) {
+    std::mt19937 random(kSeed);
+    int failures = 0;
+    for (int d = 0; d < kDraws && failures < 10; ++d) {
+        const Draw draw = DrawOne(random);
+        const Table table = Print(draw, random);
+        const DecimalMark own = draw.comma ? DecimalMark::Comma : DecimalMark::Point;
+        for (const DecimalMark chosen : {DecimalMark::Point, DecimalMark::Comma}) {
+            TableOptions options;
+            options.systemMark = chosen;
+            options.markChosen = true;
+            const std::string what = "draw " + std::to_string(d) +
+                                     (chosen == DecimalMark::Comma ? ", comma" : ", point") +
+                                     " chosen:\n" + table.text;
+            try {
+                const TableReading reading =
+                    ReadTable(table.text, draw.n, TableKind::Correlation, options);
+                if (chosen != own) {
+                    ADD_FAILURE() << what << "read, though its numbers show the other mark";
+                    ++failures;
+                } else if (reading.matrix.values != table.values ||
+                           reading.matrix.rows != draw.n) {
+                    ADD_FAILURE() << what << "read as " << reading.matrix.rows << " by "
+                                  << reading.matrix.columns;
+                    ++failures;
+                } else if (reading.mark != own || !reading.markNote.empty()) {
+                    ADD_FAILURE() << what << "read with a decimal "
+                                  << (reading.mark == DecimalMark::Comma ? "comma" : "point")
+                                  << " and the note \"" << reading.markNote << "\"";
+                    ++failures;
+                }
+            } catch (const MatrixError& error) {
+                // Only the chosen mark differs between the two readings, so a refusal is right for
+                // the other mark whatever its text says.
+                if (chosen == own) {
+                    ADD_FAILURE() << what << "refused: " << error.what();
+                    ++failures;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zenthra
